Marking a card received or sent can fail halfway. If storing the QSL action throws after the mark is already written, the QSO keeps the mark and its date without the action. A second try then returns false because the mark is already set, so the action never arrives. In addition, the QSOsAboutToChange notice is never followed by QSOsChanged. We want the mark, its date and the action stored together or not at all, and QSOsChanged sent even when the write throws. The exception must still reach the caller, and successful marking must behave as it does today.

Mark changes the QSO in two separate steps. It first executes an update that writes the mark and its date, and then it calls ApplyRules, which reads both marks again and executes a second update for L_QSL_ACTION. Nothing ties the two updates together. Execute throws tnk::jet::DbError when a statement fails, for instance when the file is locked by another connection or the disk is full. A failure of the second update therefore leaves the first one in place, unless the caller has a transaction of its own and rolls it back.

The half-written state is worse than it looks, because the user cannot repair it by trying again. Take a QSO with L_QSL_RECEIVED 0 and L_QSL_SEND 0, and a call of MarkReceived with true and the action "Reply". If the action update throws today, the row holds L_QSL_RECEIVED 1 with today's date and its old action. On the next call current is 1 and on is true, so the early check returns false, and neither the action nor the group rule is tried again. One way out is to clear the mark and set it once more.

The second problem is the pair of notices. QSOsAboutToChange is emitted before the write and QSOsChanged only as the last step before return true, so any exception in between skips the second one. The notifier's contract says that caches read what they hold at the first notice and take the difference at the QSOsChanged that follows. A cache that gets only the first notice probably keeps a pending entry, and in the half-written case the windows are not told that the mark did change.

For the first problem I put the action into the same update as the mark and the date. A single statement either succeeds or changes nothing, so no explicit transaction is needed. Wrapping the two updates in a transaction would also work, but the log connection allows only one level, so I would have to find out whether the caller already has one open and leave commit and rollback to it in that case. The group change would also need a place outside that transaction, because the group service tells its listeners synchronously. One statement avoids all of that, and it behaves the same inside a caller's transaction.

To build that statement, Mark has to know before the write whether the QSO will await a reply. It has already read both marks, so it combines the value it is about to write with the stored value of the other mark. The test itself, received 1 and sent 0, moves into a small AwaitsReply helper, because ApplyRules still needs it for the group and the two places must not drift apart. ApplyRules keeps its second read and loses only the action update.

With the new lines, the QSO from the example gets one update that sets L_QSL_RECEIVED to 1, the date to today and L_QSL_ACTION to "Reply". If that update throws, L_QSL_RECEIVED is still 0, and the next call passes the early check and tries everything again. For a QSO with received 1 and sent 0, MarkSent with true evaluates AwaitsReply(1, 1), which is false. The statement then contains only the mark and the date, and the action stays as it was, which is also today's result.

The conditions for the action do not change. SetAction must be on, the action must not be empty, and at most ten characters are stored. A stored sent value of 2 still does not count as awaiting a reply, because the helper compares with 0 exactly as before. Clearing the received mark evaluates the helper with received 0, so the action is left alone there too.

For the notices I wrap the update and ApplyRules in a try block whose handler emits QSOsChanged and rethrows. If the update failed, listeners find the QSO unchanged and the difference is nothing. If ApplyRules throws in its read, the mark, the date and the action are already stored and listeners learn of them, although the group rule has not been applied in that case. The receiving window calls both methods without using their result, so the exception remains its only sign of a failure, and I do not swallow it.

A test should make the update fail, for example with a trigger that refuses a change of L_QSL_ACTION. It should then check that the exception arrives, that mark, date and action are unchanged, and that exactly one QSOsChanged follows the QSOsAboutToChange. After the trigger is removed, the same call should return true and store all three values. A successful MarkSent on a QSO with received 1 should also confirm that the action is kept.

@@ -1,7 +1,9 @@
 /*
- * Sets or clears a QSO's received or sent mark, then brings the reply card's action and group into
- * line. Both public methods run through Mark, which writes between two notices. ApplyRules reads
- * the marks again, so it must follow the update.
+ * Sets or clears a QSO's received or sent mark and brings the reply card's action and group into
+ * line. Both public methods run through Mark, which writes between two notices; the second is sent
+ * even when the write throws. The mark, its date and the action go in one statement, so that a
+ * failure stores none of them. ApplyRules reads the marks again for the group, so it must follow
+ * the update.
  */
 #include "qsl/ui/qsl_received_marks.h"
 
@@ -18,6 +20,12 @@
 {
     const QVariant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? 0 : qint32(v.toLongLong());
+}
+
+// Received 1 and sent 0 await a reply; 1 and 1 do not.
+bool AwaitsReply(qint32 received, qint32 sent)
+{
+    return received == 1 && sent == 0;
 }
 
 } // namespace
@@ -41,20 +49,39 @@
         {{"nr", qsoNr}});
     if (!q.next())
         return false;
-    const int shownReceived = Int(q, "L_QSL_RECEIVED");
-    const int current = receivedMark ? shownReceived : Int(q, "L_QSL_SEND");
+    const int storedReceived = Int(q, "L_QSL_RECEIVED");
+    const int storedSent = Int(q, "L_QSL_SEND");
+    const int current = receivedMark ? storedReceived : storedSent;
     // Only 1 counts as marked: with 2 stored, clearing writes nothing and setting writes 1.
     if ((current == 1) == on)
         return false;
     const QString mark = receivedMark ? QStringLiteral("L_QSL_RECEIVED") : QStringLiteral("L_QSL_SEND");
     const QString date =
         receivedMark ? QStringLiteral("L_QSL_Received_date") : QStringLiteral("L_QSL_Send_date");
+    // The marks as this write leaves them tell whether the action goes into the same statement.
+    const int written = on ? 1 : 0;
+    const bool awaitsReply =
+        receivedMark ? AwaitsReply(written, storedSent) : AwaitsReply(storedReceived, written);
+    // The date goes with the mark: today at midnight when set, NULL when cleared.
+    QString sql = QStringLiteral("update Logbook set %1 = :v, %2 = :d").arg(mark, date);
+    tnk::jet::Params params{{"v", written},
+                            {"d", on ? QVariant(QDateTime(today, QTime(0, 0))) : QVariant()},
+                            {"nr", qsoNr}};
+    // At most ten characters are stored. A QSO that awaits no reply keeps its action.
+    if (rules.SetAction && awaitsReply && !rules.Action.isEmpty()) {
+        sql += QStringLiteral(", L_QSL_ACTION = :a");
+        params.bind(QStringLiteral("a"), rules.Action.left(10));
+    }
+    sql += QStringLiteral(" where L_QSONR = :nr");
     emit DatabaseNotifier().QSOsAboutToChange({qsoNr});
-    // The date goes with the mark: today at midnight when set, NULL when cleared.
-    MainConnection().Execute(
-        QStringLiteral("update Logbook set %1 = :v, %2 = :d where L_QSONR = :nr").arg(mark, date),
-        {{"v", on ? 1 : 0}, {"d", on ? QVariant(QDateTime(today, QTime(0, 0))) : QVariant()}, {"nr", qsoNr}});
-    ApplyRules(qsoNr, rules);
+    try {
+        MainConnection().Execute(sql, params);
+        ApplyRules(qsoNr, rules);
+    } catch (...) {
+        // Whoever read the QSO at the first notice waits for the second, written or not.
+        emit DatabaseNotifier().QSOsChanged(QSOEditedSaved, qsoNr);
+        throw;
+    }
     emit DatabaseNotifier().QSOsChanged(QSOEditedSaved, qsoNr);
     return true;
 }
@@ -66,12 +93,7 @@
         {{"nr", qsoNr}});
     if (!q.next())
         return;
-    // Received 1 and sent 0 await a reply; 1 and 1 do not.
-    const bool awaitsReply = Int(q, "L_QSL_RECEIVED") == 1 && Int(q, "L_QSL_SEND") == 0;
-    // At most ten characters are stored. A QSO that awaits no reply keeps its action.
-    if (rules.SetAction && awaitsReply && !rules.Action.isEmpty())
-        MainConnection().Execute(QStringLiteral("update Logbook set L_QSL_ACTION = :a where L_QSONR = :nr"),
-                                 {{"a", rules.Action.left(10)}, {"nr", qsoNr}});
+    const bool awaitsReply = AwaitsReply(Int(q, "L_QSL_RECEIVED"), Int(q, "L_QSL_SEND"));
     if (rules.AddToGroup && qsoNr > 0 && rules.GroupID > 0) {
         // Works both ways: marking the reply sent takes the QSO out of the group again.
         if (awaitsReply)
